The COM tests leave gaps around a thread's apartment model. Nothing checks that a worker started again from a thread with a different model keeps its first one, nor that CDSLibComInit falls back to apartment-threaded when multithreaded is asked for. An initialisation given back too early could also go unnoticed. Please cover these cases, since a wrong model or count affects the COM code that runs afterwards on that thread.

The fallback test for CDSLibComInit ends in the multithreaded model: other.GetModel() has to be 0. The opposite case, a thread that is already apartment-threaded and asks for multithreaded, is not exercised. An implementation that simply answered 0 whenever its first attempt failed would satisfy the present expectation and still be wrong for such a thread.

The balance check after that scope is also weaker than its comment claims. It looks at com::IsThreadInitialized() only after the test's own CoUninitialize. Take a thread with one initialisation, where the object adds a second. A correct destructor leaves one, CoUninitialize leaves none, and the check sees false. A destructor that gave back two would already leave none. The extra CoUninitialize is then probably harmless, and the final check still sees false. So the present check catches an initialisation that is kept too long, but probably not one that is released too often. If I ask com::IsThreadInitialized() before CoUninitialize as well, the correct case gives true and the faulty one gives false, so the two checks together cover both directions.

For the worker, CDSLibBaseThread promises the apartment model of the thread that first started it, and the word first matters only when a second start comes from a thread with another model. I start one worker from a multithreaded thread, let it end, switch the starting thread to apartment-threaded and start the worker again. Both GetApartment() and the model recorded inside Run have to be 0, where an implementation that followed the latest starter would give 2. I also expect runs to be 2, because otherwise the model could be a leftover from the first run.

I prefer to switch the model on one starting thread rather than use two. CoInitializeEx refuses a change of model only while the thread is initialised, so a CoUninitialize in between is enough, and the worker is created and destroyed on the same thread. I also choose multithreaded as the first model on purpose. If apartment-threaded came first, the expected 2 would be the same value that a starter without COM gives, so it would say less about where the model came from. The new tests run inside a std::thread joined at the end, as the fallback test does, so the test runner's own apartment is untouched.

The reverse fallback test starts from COINIT_APARTMENTTHREADED, asks for 0 and expects 2. After the scope it checks that com::ThreadModel() is still 2, which shows both that the thread remains initialised and that its model did not change. After CoUninitialize the thread has to be uninitialised. These expectations follow from the documented contracts of CDSLibComInit and CoInitializeEx, so no production code has to change. The existing comment about the balance has to be reworded, because the exact count is now established by two checks and not by the last one alone.

@@ -149,6 +149,25 @@
     }).join();
 }
 
+TEST(DSLibBaseThread, ApartmentStaysThatOfTheFirstStarter)
+{
+    std::thread([] {
+        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        Worker worker;
+        ASSERT_EQ(1, worker.Start());
+        WaitUntilEnded(worker);
+        CoUninitialize();
+        // The same thread starts the worker again, now from the other model.
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        ASSERT_EQ(1, worker.Start());
+        WaitUntilEnded(worker);
+        EXPECT_EQ(2, worker.runs); // so the model below is that of the second run
+        EXPECT_EQ(0, worker.GetApartment());
+        EXPECT_EQ(0, worker.model);
+        CoUninitialize();
+    }).join();
+}
+
 TEST(DSLibComInit, FallsBackToTheThreadsModel)
 {
     std::thread([] {
@@ -166,8 +185,25 @@
             EXPECT_TRUE(other.IsInitialized());
             EXPECT_EQ(0, other.GetModel());
         }
-        CoUninitialize();
-        // Holds only if the inner object gave back exactly the one initialisation it took.
+        // The two checks together hold only if the inner object gave back exactly the one
+        // initialisation it took: the first fails if it gave back more, the second if less.
+        EXPECT_TRUE(com::IsThreadInitialized());
+        CoUninitialize();
         EXPECT_FALSE(com::IsThreadInitialized());
     }).join();
 }
+
+TEST(DSLibComInit, FallsBackToApartmentThreadedToo)
+{
+    std::thread([] {
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        {
+            CDSLibComInit other(0);
+            EXPECT_TRUE(other.IsInitialized());
+            EXPECT_EQ(2, other.GetModel());
+        }
+        EXPECT_EQ(2, com::ThreadModel()); // still initialised, in its own model
+        CoUninitialize();
+        EXPECT_FALSE(com::IsThreadInitialized());
+    }).join();
+}
